When the phone and the service counted the same steps in different half hours, the day map takes the larger figure of every half hour and so counts those steps twice. The uploaded day can then hold more than a person can walk, although neither count does so alone. For such a day, the map should carry only as many steps as the larger of the two counts. It must still never go below the service's figure in any half hour, and it must still be held back when its total is under the service's known total. Other days must go up exactly as today.

mapDays() builds a day's upload figures in two passes. The first adds the phone's periods by section, and the second raises each section to the service's figure where that figure is larger. The result is the larger figure for each half hour, summed over the day. That is right as long as both sides put the same steps into the same half hour.

It goes wrong when they do not. A band's first record of a day can bring the whole count into one section, while the service may hold those steps spread over earlier ones. Neither figure then replaces the other, because they sit under different keys, and the day goes up with both. Nothing between the second pass and days.insert() checks an upper limit. Apart from the test that it is above zero, the only check on the sum is the lower one against serviceSteps.

The store's merges already have a rule for this: where two counts together exceed what a person walks, about 20,000 steps an hour since midnight, they are treated as the same steps counted twice, and the day that holds more is kept whole. But the service's half hours are also held separately in serviceHours, so mapDays() can put back together what such a merge has just kept apart. An impossible day sent this way would also be refused when the service's summary brings it back.

Take a day where the phone holds 25000 steps in section 130 and the service holds 18000 in section 100. By 01:30 a person can walk 30000 steps, so each count is possible alone. The present code sends 18000 for 0100 and 25000 for 0130, which is 43000 steps. With the new code the phone's surplus over the service is 7000, so the day goes up with 18000 for 0100 and 7000 for 0130. That makes 25000, the larger of the two counts.

I cannot simply reuse the merge rule and send the larger day whole. In this example that would send the phone's figures alone, and section 100 would drop from 18000 to nothing. The comment at the top of the loop promises that an upload never goes below the service's figures in any half hour, and that promise matters more than the exact placement of the phone's steps. Leaving the day out entirely would keep the promise too, but the 7000 steps that the service lacks would then stay behind.

So uploadHours() starts from the service's figures and adds only the surplus, meaning the phone's total less the service's total. It places the surplus in half hours where the phone's figure is above the service's, and raises none of them beyond the phone's figure. There is always enough room, because the sum of those differences is at least the difference of the totals. If the service holds as much or more, the surplus is zero or negative and its own figures go up unchanged: with 15000 from the phone in section 130 against 18000 in section 100, the result is just the 18000.

The surplus is placed from the latest half hour backwards, and the direction matters. The steps the service has not seen yet are most likely the newest ones. It also keeps the result possible to walk: by the end of any half hour, it holds no more than the larger of the two running counts, and both of those are within the bound. Filling from the earliest half hour would not give that guarantee. If the phone also has 3000 steps in section 200 in the first example, the surplus is 10000, of which 3000 go to section 200 and the remaining 7000 to section 130.

The condition for this path is deliberately narrow. The combined figures must fail StepDayFile::withinWalkingBound(), while the phone's figures and the service's figures each pass it. If one side is already beyond the bound alone, the conclusion that the same steps were counted twice does not follow, and I keep the larger figure of each half hour as now. An ordinary day, say 1200 and 800 from the phone in sections 900 and 930 against 1000 from the service in 900, gives 1200 and 800 before and after.

The result is also stable. Once the service accepts the reduced day and those figures become its own, the surplus is zero and the next map gives the same figures again. When the member walks on, the surplus is just the new steps, and they go to the latest half hour where the phone is ahead. The description of the map as the larger figure of each half hour still fits ordinary days, and the exception follows the same walking rule as the merges.

The check against serviceSteps stays after this step and works on the reduced sum. That can hold back a day that goes up today: if the service's known total in the first example is 30000, the present 43000 passes, while the new 25000 does not. I think that is correct, because neither count explains the service's total, and only the double counting lifts the day above it. The log line needs no new wording, since it prints the sum that was compared.

The helpers are templates because the map type with its section order belongs to the private part of PedometerStore, and a free function cannot name it. Inside mapDays() I can name it through MapDay::hours. Figures below 1 are still skipped on both sides, so no empty half hour gets into the map. The extra cost is a separate map for each side and a few passes over a day's sections to combine them and for the walking check, and more only for a day that fails it.

Tests should pin down the 25000 against 18000 example with its exact hours, the variant with steps in section 200, and the case where the service holds more. One test should confirm that no half hour falls below the service's figure, and another that a higher serviceSteps holds the reduced day back. An ordinary overlapping day should keep its present figures. The existing comparison of dayMapText() with the JSON of dayMap() is worth repeating on a reduced day, as both probably rest on mapDays().

@@ -5,6 +5,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 
 // The day map: the store's upload form and its compact JSON text.
@@ -19,6 +20,27 @@
 bool inFourDigits(int section)
 {
     return section >= 0 && section <= 9999;
+}
+
+/// The steps of @p hours (steps by section) together.
+template<typename Hours>
+qint64 stepSum(const Hours &hours)
+{
+    qint64 sum = 0;
+    for (const auto &[section, steps] : hours)
+        sum += steps;
+    return sum;
+}
+
+/// Whether a person can walk @p hours (steps by section).
+template<typename Hours>
+bool canBeWalked(const Hours &hours)
+{
+    QList<StepPeriod> periods;
+    periods.reserve(qsizetype(hours.size()));
+    for (const auto &[section, steps] : hours)
+        periods.append(StepPeriod{section, steps, 0});
+    return StepDayFile::withinWalkingBound(periods);
 }
 
 /// sectionKey() in quotes, without a temporary text for the usual four-digit section.
@@ -63,6 +85,37 @@
     out += QLatin1Char('"');
 }
 
+/// The hours a day goes up with: in each half hour the larger figure of @p phone and @p service.
+/// Where these go beyond what a person walks, though neither count does alone, the two counted
+/// the same steps in different half hours: the day then holds the service's figures and, in the
+/// latest half hours where the phone has more, only the steps the phone's whole count is ahead.
+template<typename Hours>
+Hours uploadHours(const Hours &phone, const Hours &service)
+{
+    Hours hours = phone;
+    for (const auto &[section, steps] : service) {
+        qint64 &held = hours[section];
+        held = std::max(held, steps);
+    }
+    if (canBeWalked(hours) || !canBeWalked(phone) || !canBeWalked(service))
+        return hours;
+
+    // Filled from the latest half hour back, the day holds by the end of any half hour no more
+    // than the larger of the two counts by then: it stays within what a person walks.
+    hours = service;
+    qint64 surplus = stepSum(phone) - stepSum(service);
+    for (auto period = phone.rbegin(); period != phone.rend() && surplus > 0; ++period) {
+        const auto held = service.find(period->first);
+        const qint64 ahead = period->second - (held == service.end() ? 0 : held->second);
+        if (ahead < 1)
+            continue;
+        const qint64 added = std::min(surplus, ahead);
+        hours[period->first] += added;
+        surplus -= added;
+    }
+    return hours;
+}
+
 } // namespace
 
 bool PedometerStore::SectionOrder::operator()(int a, int b) const
@@ -83,18 +136,18 @@
         // it, and never below them in any half hour. Without them it waits for its calendar day.
         if (!day.serviceHours)
             continue;
-        MapDay mapped{day.source, {}};
+        decltype(MapDay::hours) phone;
         for (const StepPeriod &period : day.periods) {
             if (period.number >= 1)
-                mapped.hours[period.section] += period.number;
-        }
+                phone[period.section] += period.number;
+        }
+        decltype(MapDay::hours) service;
         for (auto figure = day.serviceHours->begin(); figure != day.serviceHours->end(); ++figure) {
-            if (figure.value() >= 1 && mapped.hours[figure.key()] < figure.value())
-                mapped.hours[figure.key()] = figure.value();
-        }
-        qint64 sum = 0;
-        for (const auto &[section, steps] : mapped.hours)
-            sum += steps;
+            if (figure.value() >= 1)
+                service.emplace(figure.key(), figure.value());
+        }
+        const MapDay mapped{day.source, uploadHours(phone, service)};
+        const qint64 sum = stepSum(mapped.hours);
         if (day.serviceSteps && sum < *day.serviceSteps) {
             qCInfo(lcStepStore) << "day" << day.date << "holds" << sum << "steps, the service" << *day.serviceSteps
                                 << "; it is not uploaded lower";
